The canvas screenshot tests accept wrong pictures: a progress bar filled to a quarter instead of half passes, and so does a list row that sticks out of its mask on the right. They should fail when the fill ends clearly off its place or either side of the mask cuts wrongly.

The bar check reads two points at height 380. The bar spans 340 to 940 units, and a fill amount of one half ends at 640. The point at 440 must be green and the one at 840 must not be. Both are 200 units from the expected end, so any fill that ends between them satisfies the checks. A quarter fill would end at 490: 440 is still green and 840 is still not, so this plainly wrong bar passes. The second check is also loose, because it accepts any colour other than pure green.

The mask check has the same weakness. It reads the row at 640, inside the mask, and at 400, to the left of it. The mask covers 540 to 740 units, so 400 is 140 units from the nearest edge, and nothing is read to the right. A row that is never cut on the right passes, and so does one whose left cut is 100 units too far out, at 440.

I keep the existing points and add samples 10 units to each side of every edge in question. Canvas units are half a pixel each, so these samples are 5 pixels from the edge. That is close enough to catch a misplaced edge and far enough to avoid depending on how the edge pixel itself is rasterised. Scanning for the exact transition column would be stricter, but it would tie the tests to rounding rules that they do not otherwise care about. For the unfilled side of the bar I expect the panel's tinted grey, which is 128 times 0.3, 0.5 and 1.0, or about 38, 64 and 128. `expectColour` suits this because it tolerates rounding.

With the quarter fill, the new sample at 630 shows the panel instead of green and fails. With a row left uncut on the right, the sample at 750 is red instead of black and fails. A correct picture gives green at 630 and the panel at 650, then red at 550 and 730 and black at 530 and 750. Deviations smaller than 10 units can still pass, which I accept as the price of staying clear of the edge pixels.

@@ -219,6 +219,11 @@
     // The bar spans 340 to 940 units and is filled up to 640. The point at 440 is therefore green,
     // while the one at 840 shows the panel.
     EXPECT_NE(at(picture, {640 + 200, 380}), glm::u8vec4(0, 255, 0, 255));
+    // Those points are 200 units from the end of the fill, so a bar filled to a quarter would pass
+    // them too. The next two are 10 units, or 5 pixels, to either side of it; the right one shows
+    // the panel's middle, grey 128 times the tint.
+    EXPECT_EQ(at(picture, {640 - 10, 380}), glm::u8vec4(0, 255, 0, 255)) << "filled up to the middle";
+    expectColour(at(picture, {640 + 10, 380}), {38, 64, 128, 255}, "panel right of the fill");
 
     // Button: orange with dark letters, centred.
     expectColour(at(picture, {640 - 170, 360 - 250 + 110}), {255, 153, 25, 255}, "button");
@@ -277,6 +282,13 @@
     EXPECT_EQ(at(picture, {640, 360}), glm::u8vec4(255, 0, 0, 255));
     EXPECT_EQ(at(picture, {640, 440}), glm::u8vec4(51, 51, 51, 255));
     EXPECT_EQ(at(picture, {400, 360}), glm::u8vec4(0, 0, 0, 255)) << "the row is cut at the mask";
+
+    // The cut has to be at the mask's own edges, 540 and 740 units, and on both sides. Each point is
+    // 10 units, or 5 pixels, from its edge, so the rounding of the edge pixel does not matter.
+    EXPECT_EQ(at(picture, {540 - 10, 360}), glm::u8vec4(0, 0, 0, 255)) << "just left of the mask";
+    EXPECT_EQ(at(picture, {540 + 10, 360}), glm::u8vec4(255, 0, 0, 255)) << "just inside the left edge";
+    EXPECT_EQ(at(picture, {740 - 10, 360}), glm::u8vec4(255, 0, 0, 255)) << "just inside the right edge";
+    EXPECT_EQ(at(picture, {740 + 10, 360}), glm::u8vec4(0, 0, 0, 255)) << "just right of the mask";
 }
 
 TEST_F(CanvasScreenshot, TheAdvertCoversEverythingUntilItsCloseButtonIsTapped) {
